Typing over a selection in the event-number field skips the 1 to 128 range check. With "128" in the field and the 2 selected, typing 9 leaves "198", although the field should take only digits that can still form an event number. The OK effect after Backspace or Delete can also be wrong. Backspace in front of a lone "5" removes nothing yet turns OK off, and Ctrl+Backspace can empty the field while OK stays on. Typed digits should respect the range with or without a selection, and OK should go off after a deletion exactly when the field is empty.

For a digit, EventKeyFilter first refuses a leading zero and then runs a range check. That check sits under the condition v.pass && s == e, so it runs only when there is a bare insertion point. As soon as a selection exists, s and e differ, the whole block is skipped and the digit passes. The comment above it even says that typing over a selection passes.

The result is easy to work out. Take the text "128" with the 2 selected, so that s is 1 and e is 2, and the key 9. The zero rule does not apply, because d is 9. The range block is skipped, because s is not equal to e. The verdict is therefore pass, the guard sends the key to the QLineEdit, and the field holds "198".

The comment relies on setMaxLength(3) as the remaining bound, but that limits only the number of characters. "198" has three characters, and so does "928", which is what 9 typed over the leading 1 gives. A length limit cannot tell either of them from "128", so nothing in this path stops a number above 128 once a selection is involved.

The OK effect of a deletion has a related weakness. The filter computes emptied as n <= 1 or the whole text selected. With "5" in the field and the cursor at 0, Backspace has nothing to its left to remove, so the field still holds "5". Since n is 1, emptied is true all the same, and the callback receives OkEffect::Disable. Delete behind the lone digit goes wrong in the same way, and in both cases the user loses OK over a valid number.

The opposite error is worse. QLineEdit treats Ctrl+Backspace on Windows and X11 as deleting back to the start of the word, and a run of digits is one word. With "12" and the cursor at 2, that empties the field. keyChar probably turns this press into the same kKeyBackspace as the plain key, so the filter sees n equal to 2 with no selection and answers OkEffect::None. OK then stays enabled over an empty field.

Both faults have one cause: the answer is not derived from the text that the key leaves behind. A digit has to be judged before the field takes it, so its result must be worked out in advance. A deletion is always passed, so its result can simply be read from the field afterwards. I want to split the work along that line.

For digits I build the resulting text: everything before s, then the digit, then everything from e onwards. It fits when it has at most three characters and its value is at most 128. For "128" with the 2 selected and key 9, this gives "1", "9" and "8", so 198 is compared with 128 and the digit is refused. If the 8 is selected instead and 7 is typed, the result is "127" and the digit still passes.

The alternative would be to keep the arithmetic on cur and add cases for selections. The present block already needs three branches for a two-digit text, depending on whether s is 0, 1 or at the end. Selections would multiply those branches by the length of the text and the width of the selection. Building the text covers all of them with one expression, and it also makes the separate test for a full field unnecessary.

For deletions I prefer reading the field over a better forecast. Making emptied depend on the side of the cursor would cure the lone "5", but the filter receives no modifiers and so could not recognise a word-wise deletion. Copying the QLineEdit rules into the guard would tie it to key bindings that differ between platforms. Once sendEvent returns, m_field->text() holds the real outcome, whichever binding was used.

I leave the filter's own answer for deletions as it is. The tests call EventKeyFilter directly with a text, a selection and a key, and that answer remains a usable rule for a caller that has no widget. The guard replaces it only for a passed Backspace or Delete, and the comment in that branch should say so. Otherwise a reader could take the filter's value for the one that reaches the OK button.

Bare insertions into digit text keep their verdicts. "12" with the cursor at 1 and key 5 still gives 152 and is refused, while 8 at the end still gives 128 and passes. A fourth digit at an insertion point is still refused, now through the length of the result. The zero rule runs first and is unchanged, so 0 over a selection that starts at 0 is still refused. Replacing the whole text with a non-zero digit always fits.

The edit window installs the guard on its number field and will notice two things. Some digits typed over a selection are now refused, and they still report Recheck, as refused digits do today. After a deletion the callback gets Disable when the field is empty and is not called when text remains. Backspace in an already empty field therefore still reports Disable. The comments that describe the old limits need mending too, including the one beside the length limit.

The table test should pin "128" with the selection from 1 to 2 and key 9 as refused, the same text with the selection from 2 to 3 and key 7 as passed, and "128" fully selected with key 9 as passed. Through the guard, a test should check that Backspace in front of "5" leaves the text and reports no effect, and that Backspace behind it reports Disable. Ctrl+Backspace behind "12" is worth a case as well, with the expected effect taken from whether the field ends up empty, since the binding depends on the platform.

@@ -1,9 +1,10 @@
 /*
  * Keeps an event-number field to digits that can still form a number from 1 to 128. EventKeyFilter
- * judges one key from the text and selection alone and returns whether it passes and what it does
- * to OK. EventNumberGuard watches the QLineEdit's key presses, computes the selection, asks the
- * filter, resends a passed key to the field itself and then reports the OK effect through its
- * callback.
+ * judges one key from the text and selection alone, a digit by the number it would leave in the
+ * field, and returns whether it passes and what it does to OK. EventNumberGuard watches the
+ * QLineEdit's key presses, computes the selection, asks the filter, resends a passed key to the
+ * field itself and then reports the OK effect through its callback; after a deletion it takes that
+ * effect from the text the field then holds.
  */
 #include "quorvel/event_key_filter.h"
 
@@ -13,6 +14,32 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+// The largest event number, and the most digits it takes to write one.
+constexpr int kMaxEventNumber = 128;
+constexpr int kMaxEventDigits = 3;
+
+// Whether the key takes characters out of the field.
+bool isDeletionKey(char32_t c)
+{
+    return c == kKeyBackspace || c == kKeyDelete;
+}
+
+// The text the field would hold once the digit c has replaced the characters from s up to e. With
+// s equal to e nothing is replaced and the digit goes in at that point.
+QString textWithDigit(const QString& text, int s, int e, char32_t c)
+{
+    return text.left(s) + QLatin1Char(static_cast<char>(c)) + text.mid(e);
+}
+
+// Whether the digits are few enough and their number is small enough for an event number. The
+// lower end is not judged here: the filter refuses a leading zero on its own.
+bool fitsEventNumber(const QString& digits)
+{
+    return digits.size() <= kMaxEventDigits && digits.toInt() <= kMaxEventNumber;
+}
+}  // namespace
 
 KeyVerdict EventKeyFilter(const QString& text, int selStart, int selEnd, char32_t c)
 {
@@ -28,31 +55,19 @@
         // begins there.
         if (d == 0 && (n == 0 || s == 0))
             v.pass = false;  // no leading zero
-        // The range check covers only a bare insertion point; typing over a selection passes, and
-        // setMaxLength(3) still bounds the length.
-        if (v.pass && s == e) {
-            if (n >= 3) {
-                v.pass = false;
-            } else if (n == 2) {
-                // Builds the number the insertion would give: "12" with the cursor at 1 and key 5
-                // gives 100 + 50 + 2 = 152, refused; "12" then 8 at the end gives 128, passed.
-                const int cur = text.toInt();
-                int next = 0;
-                if (s >= 2)
-                    next = cur * 10 + d;
-                else if (s == 1)
-                    next = (cur / 10) * 100 + d * 10 + cur % 10;
-                else
-                    next = cur + d * 100;
-                if (next > 128)
-                    v.pass = false;
-            }
-        }
+        // Judged by the text the digit would leave, with any selected characters replaced: "12"
+        // with the cursor at 1 and key 5 gives "152", refused; "12" then 8 at the end gives "128",
+        // passed; "128" with the 2 selected and key 9 gives "198", refused. A fourth digit is
+        // refused for the length.
+        if (v.pass && !fitsEventNumber(textWithDigit(text, s, e, c)))
+            v.pass = false;
         return v;
     }
-    if (c == kKeyBackspace || c == kKeyDelete) {
+    if (isDeletionKey(c)) {
         // Deleting from a single character, or with all the text selected, turns OK off; other
-        // deletions leave it alone.
+        // deletions leave it alone. This is only a forecast: it does not weigh on which side of a
+        // single character the cursor stands, and it knows of no modifier that widens the
+        // deletion. The guard therefore reads the field after the key and reports that instead.
         const bool emptied = n <= 1 || (s == 0 && e == n);
         return {true, emptied ? OkEffect::Disable : OkEffect::None};
     }
@@ -70,8 +85,8 @@
 EventNumberGuard::EventNumberGuard(QLineEdit* field, Effect effect)
     : QObject(field), m_field(field), m_effect(std::move(effect))
 {
-    // The length limit backs up the filter, which only checks insertions at a point.
-    field->setMaxLength(3);
+    // The length limit backs up the filter, which refuses a digit that would make the text longer.
+    field->setMaxLength(kMaxEventDigits);
     field->setContextMenuPolicy(Qt::NoContextMenu);
     field->setDragEnabled(false);
     field->setAcceptDrops(false);
@@ -119,12 +134,17 @@
     // The end is the start plus the selection's length, so s <= e always holds here.
     const int e = m_field->hasSelectedText() ? s + static_cast<int>(m_field->selectedText().size())
                                              : s;
-    const KeyVerdict v = EventKeyFilter(m_field->text(), s, e, keyChar(k));
+    const char32_t c = keyChar(k);
+    KeyVerdict v = EventKeyFilter(m_field->text(), s, e, c);
     if (v.pass) {
         // Let the field take the key first, so the effect sees the new text.
         m_forwarding = true;
         QCoreApplication::sendEvent(m_field, event);
         m_forwarding = false;
+        // How much a deletion removed, if anything, is up to the field: Backspace at the start
+        // takes nothing, and with Ctrl it can take every digit. So the text left decides on OK.
+        if (isDeletionKey(c))
+            v.ok = m_field->text().isEmpty() ? OkEffect::Disable : OkEffect::None;
     }
     if (m_effect && v.ok != OkEffect::None)
         m_effect(v.ok);
